The command-line tests say little about -W, -c, -a and -n when they are used correctly. The width cases only show values being refused, so a tool that turned down -W 1 as well would still pass them. Please cover widths inside the bounds, window classes in the usual spellings, and these options next to help, version, the -t notice, a bad position and an existing marked window. Also check that every option that takes a value complains when it has none, and that every boolean option rejects a value that is not a boolean.

The option list promises that -W takes a fraction of the edge, that -c takes a class or instance, that -a hides the window on focus loss and that -n sends failures to the nagbar. The cases I am looking at mostly exercise -p, -H, -m, -t, -h and -v. Where -W does appear, in the width table, every entry expects an error and exit status 2. That pins down one side of a bound and says nothing about the other.

The width gap matters most. The message says a width must be more than 0 and at most 1, so 1 itself is legal, and it is also the documented default. If the comparison became strict at the top, -W 2 would still be refused with the same text, and the table would stay green while -W 1 broke. Only a case that expects 1 to pass can catch that.

Passing the command line has a clear signature in this fixture. The fake i3 leaves a note and exits with 1, so an accepted run ends in a panic with "exit status 1" and i3Ran() is true. ReachesTheConnection already uses this for heights such as 2 and -1. I use the same signature for widths, in a test that stands beside that table.

I keep the accepted widths apart from the refused ones because the two outcomes share only the checks for an empty standard output and exit status 2. A refused width has an exact standard error and no i3 run, whereas an accepted one has a panic head, an open trace and an i3 run. One table with a flag for both would need a branch in the loop. Two tests, each with a single expectation, read better.

The boundary values deserve thought. 1 must pass, and 0.9999999999999999 is a double just below it. 1.0000000000000001 looks as if it were over the limit, but doubles just above 1 are about 2.2e-16 apart, so this text rounds to exactly 1 and has to be accepted. At the bottom, 1e-300 is tiny but still a normal double above 0, so it is inside the bounds too.

Take -W 1 as an example. Nothing in the present width table would notice if it were refused. With the new cases the run must print nothing on standard output, start its error with "panic: exit status 1" and an empty line, end with status 2 and leave the note. A refusal would print the bounds message and the usage text instead, so the head of the error would differ and the note would be absent.

On the refusing side, the present entry -W 2 -x shows that the bounds error comes before a later undefined option. It does not show what a later good width does. Since the check evidently happens while the arguments are read, -W 2 -W 1 must still stop at the 2. The same reasoning covers -W 2 -v, where the version must not appear, and -t xterm -W 2 -h, where neither the notice nor the help may reach standard output. -aW2 checks that the message names -W and not the whole group.

For -c the risk lies in how the value is taken. The position cases already show that -p -h uses "-h" as the position. The class should behave in the same way: -c -h must reach i3 and not print the help, and -c -p middle must make "-p" the class and middle the command. An empty class is legal, because Settings says that an empty windowClass takes any window. I include the separate, attached and long spellings, and -acGvim for a class that ends a group of letters.

The notice has its own rule to protect: it drops the -t pair and keeps the other arguments in order. For -W 0.5 -t xterm -c Gvim, the suggested command must be i3swoop -W 0.5 -c Gvim xterm. If the rewriting lost the width or the class, the user would copy a command that behaves differently. A second case with -a and a command checks that the conflict text still follows the notice.

Missing values and bad booleans are a uniform rule, so I prefer loops over hand-written rows. Six letters take a value, H, W, c, m, p and t, and each is tried alone, after -a in a group, and in long form. For example, -ac must report "missing argument for -c", and --c must report "missing argument for --c". The four boolean letters are tried with yes and with an empty value, and the long name has to appear in the message. A trace of the arguments in each loop keeps a failure easy to locate.

I am careful with -n. A run that has it set and then fails would probably try to start the nagbar, and that depends on what the machine has installed. So -n is set only where the run ends well, with help and with the version. Where the run is going to panic I use --n=false, which must behave like the default.

With a real conversation against FakeI3, the present cases have no width and no class. A marked window already exists there, so neither option should change the two requests, which are the tree and then the show command. I add one case with -W and -c together with the gvim mark, and one with --a=false and --n=false. I leave -a itself out, because Settings says that such a run can leave a watcher behind, and that could disturb the exact counts of connections and requests.

Those additions give two cases each to the marks i3swoop and i3swoopgvim. The trace in that loop prints only the mark name, so a failure would no longer say which case it belongs to. Printing the arguments solves this, and the comment about the second case has to speak of the later cases instead.

The remaining rows guard the order of the checks. -anv and -c -v -v must give just the version line, and -anh the ordinary help. A bad position must still be refused when a valid width and class come before it, or when it ends a group that begins with -a. All these expectations follow from rules the neighbouring cases already state, so the tool itself should need no change.

@@ -181,7 +181,11 @@
       {"help ignores the position", {"-h", "-p", "middle"}, kUsageHead + kHelpBody, kOptionList, 0},
       {"help after a false boolean", {"--v=false", "-h"}, kUsageHead + kHelpBody, kOptionList, 0},
       {"help with a command", {"-h", "gvim"}, kUsageHead + kHelpBody, kOptionList, 0},
+      {"help after the other booleans", {"-anh"}, kUsageHead + kHelpBody, kOptionList, 0},
+      {"help after a width and a class", {"-W", "0.5", "-c", "Gvim", "-h"}, kUsageHead + kHelpBody, kOptionList, 0},
       {"notice then help", {"-h", "-t", "xterm"}, notice("i3swoop -h xterm") + kUsageHead + kHelpBody, kOptionList, 0},
+      {"notice then help, with a width", {"-W", "0.5", "-t", "xterm", "-h"},
+       notice("i3swoop -W 0.5 -h xterm") + kUsageHead + kHelpBody, kOptionList, 0},
 
       {"version", {"-v"}, kVersionLine, "", 0},
       {"version before help", {"-vh"}, kVersionLine, "", 0},
@@ -190,6 +194,9 @@
       {"version before position", {"-v", "-p", "middle"}, kVersionLine, "", 0},
       {"version letter after a value", {"-vpmiddle"}, kVersionLine, "", 0},
       {"version long form", {"--v=true"}, kVersionLine, "", 0},
+      {"version after the other booleans", {"-anv"}, kVersionLine, "", 0},
+      {"version before a width and a class", {"-v", "-W", "1", "-c", "Gvim"}, kVersionLine, "", 0},
+      {"version after a class that looks like it", {"-c", "-v", "-v"}, kVersionLine, "", 0},
 
       {"undefined letter", {"-x"}, "", usageError("flag provided but not defined: -x"), 2},
       {"undefined letter after a boolean", {"-help"}, "", usageError("flag provided but not defined: -e"), 2},
@@ -258,7 +265,11 @@
       {{"-W", "nan(1)"}, outOfBounds("-W", "nan(1)")},
       {{"--W=inf"}, outOfBounds("--W", "inf")},
       {{"--W", "-Infinity"}, outOfBounds("--W", "-Infinity")},
+      {{"-aW2"}, outOfBounds("-W", "2")},           // the letter is named, not its group
       {{"-W", "2", "-x"}, outOfBounds("-W", "2")},  // the first error wins
+      {{"-W", "2", "-W", "1"}, outOfBounds("-W", "2")},  // a later good value does not mend it
+      {{"-W", "2", "-v"}, outOfBounds("-W", "2")},       // nor is the version printed
+      {{"-t", "xterm", "-W", "2", "-h"}, outOfBounds("-W", "2")},  // nor the notice or the help
       {{"-W", "half"}, usageError("invalid value \"half\" for flag -W: parse error")},
       {{"-W", ""}, usageError("invalid value \"\" for flag -W: parse error")},
       {{"-W", "1e400"}, usageError("invalid value \"1e400\" for flag -W: value out of range")},
@@ -270,6 +281,51 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, 2);
+  }
+  EXPECT_FALSE(i3Ran());
+}
+
+// Each option of the list that takes a value is an error without one, alone,
+// at the end of a group of letters and in its long form.
+TEST_F(CommandLine, EveryValueOptionNeedsAValue) {
+  const std::string letters = "HWcmpt";
+  for (char letter : letters) {
+    const std::string name(1, letter);
+    // `flag` is the option as the message names it: a group is reported by the letter that lacks
+    // its value.
+    const struct {
+      std::vector<std::string> args;
+      std::string flag;
+    } spellings[] = {
+        {{"-" + name}, "-" + name},
+        {{"-a" + name}, "-" + name},
+        {{"--" + name}, "--" + name},
+    };
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(s.args));
+      Outcome got = runTool(s.args, dir);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, usageError("missing argument for " + s.flag));
+      EXPECT_EQ(got.status, 2);
+    }
+  }
+  EXPECT_FALSE(i3Ran());
+}
+
+// The options without a value take one in the long form alone, and then it
+// has to be a boolean.
+TEST_F(CommandLine, EveryBooleanOptionRefusesOtherValues) {
+  const std::string letters = "ahnv";
+  const std::vector<std::string> values = {"yes", ""};
+  for (char letter : letters) {
+    const std::string flag = "--" + std::string(1, letter);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(flag + "=" + value);
+      Outcome got = runTool({flag + "=" + value}, dir);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, usageError("invalid boolean value \"" + value + "\" for " + flag + ": parse error"));
+      EXPECT_EQ(got.status, 2);
+    }
   }
   EXPECT_FALSE(i3Ran());
 }
@@ -324,6 +380,8 @@
       {"a value that looks like a letter", {"-pv"}, "unknown position"},
       {"a value that looks like an option", {"-p", "-h"}, "unknown position"},
       {"a value that looks like a long option", {"--p", "--v"}, "unknown position"},
+      {"position at the end of a group", {"-apmiddle"}, "unknown position"},
+      {"position after a width and a class", {"-W", "0.5", "-c", "Gvim", "-p", "middle"}, "unknown position"},
       {"position before the mark", {"-m", "\xff", "-p", "middle"}, "unknown position"},
       {"mark not UTF-8", {"-m", "a\xffz"}, "mark suffix is not valid UTF-8: \"a\\xffz\""},
       {"mark truncated UTF-8", {"-m\xc3"}, "mark suffix is not valid UTF-8: \"\\xc3\""},
@@ -367,6 +425,19 @@
       {"height beyond 1", {"-H", "2"}, ""},
       {"negative height", {"-H", "-1"}, ""},
       {"height that underflows", {"-H", "1e-400"}, ""},
+      {"class", {"-c", "Gvim"}, ""},
+      {"class attached", {"-cGvim"}, ""},
+      {"class long form", {"--c=Gvim"}, ""},
+      {"class long form, next argument", {"--c", "Gvim"}, ""},
+      {"class at the end of a group", {"-acGvim"}, ""},
+      {"empty class", {"-c", ""}, ""},
+      // The class is whatever comes next, so these show no help and look at no position.
+      {"class that looks like an option", {"-c", "-h"}, ""},
+      {"class that looks like the position option", {"-c", "-p", "middle"}, ""},
+      {"hide on focus loss", {"-a"}, ""},
+      {"hide on focus loss, long form", {"--a=true"}, ""},
+      // Never -n itself: these runs fail, and it would bring in the machine's own nagbar.
+      {"false booleans", {"--a=false", "--n=false"}, ""},
       {"mark in UTF-8", {"-m", "\u00e9t\u00e9"}, ""},
       {"default terminal given", {"-t", "i3-sensible-terminal"}, ""},
       {"notice", {"-t", "xterm"}, notice("i3swoop xterm")},
@@ -377,6 +448,10 @@
        {"--t=xterm", "htop", "-t", "x"},
        notice("i3swoop --t=xterm htop xterm") + conflict("xterm", "htop -t x")},
       {"notice keeps the attached form", {"-txterm", "-t", "st"}, notice("i3swoop -txterm st")},
+      {"notice keeps the width and the class", {"-W", "0.5", "-t", "xterm", "-c", "Gvim"},
+       notice("i3swoop -W 0.5 -c Gvim xterm")},
+      {"notice with conflict keeps a boolean", {"-a", "-t", "xterm", "htop"},
+       notice("i3swoop -a htop xterm") + conflict("xterm", "htop")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +464,32 @@
   }
 }
 
+// The other side of the bounds of -W: widths above 0 and up to 1 itself pass
+// the command line and reach i3.
+TEST_F(CommandLine, AcceptsAWidthWithinItsBounds) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-W", "1"},
+      {"-W1"},
+      {"--W=1"},
+      {"--W", "0.5"},
+      {"-aW0.5"},
+      {"-W", "1.0000000000000001"},  // the nearest double is 1
+      {"-W", "0.9999999999999999"},
+      {"-W", "1e-300"},
+      {"-W", "0.5", "-W", "1"},
+      {"-W", "0.5", "gvim", "-W", "2"},  // the second -W belongs to gvim
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // As above, each run has to leave a note of its own.
+    fs::remove(dir + "/ran");
+    Outcome got = runTool(args, dir);
+    EXPECT_EQ(got.out, "");
+    expectPanic(got, "exit status 1");
+    EXPECT_TRUE(i3Ran());
+  }
+}
+
 // With an i3 to talk to, a run that passes the command line connects once,
 // hands the mark to the toggle controller and ends with status 0, writing
 // nothing. The fake shows a window that bears the run's mark, so the
@@ -398,14 +499,18 @@
     std::vector<std::string> args;
     std::string markName;
   };
-  // The second case also sets a position, a height and a command; none of them shows in the
-  // expected requests, because a window with the mark already exists.
+  // The later cases also set a position, a height, a width, a class, a command or false booleans;
+  // none of them shows in the expected requests, because a window with the mark already exists. -a
+  // is left out: such a run may leave a watcher behind, which would disturb the counts below.
   const std::vector<Case> cases = {
       {{}, "i3swoop"},
       {{"-p", "left", "-H", "0.5", "-m", "gvim", "gvim"}, "i3swoopgvim"},
+      {{"-W", "0.5", "-c", "Gvim", "-m", "gvim", "gvim"}, "i3swoopgvim"},
+      {{"--a=false", "--n=false"}, "i3swoop"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.markName);
+    // The arguments, since cases share a mark.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new fake for each case, so the counts of connections and requests below belong to one run.
     testing_i3::FakeI3 i3;
     // The window sits in a small but complete layout: root, output, workspace, con. Its mark has
